The tests of the introductions that scale a foe are uneven. Where the level rolls the introduction, they check life, damage, reward, log and label. Where a quest forces it, or the foe is the Quorona, some look at little more than life, so a set-up that forgot to scale the damage or reward could pass. Check those fights as fully as the rolled ones, try further enemies and introductions, and show that a forced introduction is spent after one set-up. The unknown-enemy test should also cover the minimum damage and the reward. No existing check may be lost.

An introduction changes several things at once: the enemy's life, both ends of its damage range, its reward, the log's opening text and the life label. `IntroductionsByLevel` checks each of these, and also that `Deadlier` is back at 0. The other tests of introductions repeat parts of that list by hand, and each one repeats a different part.

The clearest gap is the second half of `AQuestForcesItsIntroductionAtAnyLevel`. The Skeleton is set up with `Deadlier` at 4, and then only its life of 1125 and the start of the log are compared. Its damage and its reward could stay unscaled and the test would still pass. The Wolf in the first half gets all four numbers, but neither half reads the label or the end of the log.

`AFightStartedByAQuestForcesItsIntroduction` has the same weakness. It proves that the fight reaches the set-up through `startFight`, then looks at 431 life and the green aura's text. The Quorona's test compares life and reward because those two start from one number, but it ignores the damage and the log, and it tries only one introduction.

The cause is that the full comparison exists only inside the loop of `IntroductionsByLevel`. Copying that block into three more tests would close the gap today, but the copies would drift apart just as the present ones have. I prefer one description of the expected foe and one comparison that every one of these tests calls. A small aggregate, `Foe`, holds life, the two damage ends and the reward, so a test can give a life with the other numbers beside it.

I want two functions rather than one. `expectFoe` compares only the four fields of `G`, which suits an enemy that has no introduction to read. `expectIntroducedFoe` calls it and adds the log, the label and `Deadlier`. The difference between the labels has to survive the move: a plain set-up shows "Enemy Life: 161" with a space after the colon, while a scaled one shows "Enemy Life:201" without it. Both forms are pinned today, so both stay pinned.

Moving checks into functions has a known cost: a failure reports the line inside the function and not the line of the test. The fixture's `startCase` already takes a `std::source_location` for this reason, so I do the same and pass the location to `testing::ScopedTrace`. A failure then also names the line of the calling test. Because this file will use the type by name, it should include `<source_location>` itself.

The expected values for the Skeleton follow from factors that the tests already use. Its lowest draws give 900 life, a damage range of 200 to 400 and a reward of 80. The veteran multiplies life by 1.25 and the rest by 1.1, which gives 1125, 220, 440 and 88. If a set-up scaled only the life, the present test would accept 1125 with 200, 400 and 80, while the new comparison would reject three of those four numbers.

I also want a further enemy under a forced green aura, so that the factors are not tied to the Wolf. The Golem at its lowest draws has 240 life, 50 to 140 damage and a reward of 45. With 1.66 for life and 1.3 for the rest, the results are 398.4, 65, 182 and 58.5, so the expected whole numbers are 398, 65, 182 and 58. The reward's fraction also shows that results are truncated: 58.5 would become 59 if it were rounded half up.

Floating-point products deserve care, because a product that should be whole can fall just short and then lose one when it is truncated. I therefore keep 1.66 to lives whose product has a clear fraction, such as 398.4 and 431.6. The whole results come from 1.1, 1.25 and 1.3. The nearest doubles to 1.1 and 1.3 lie slightly above the decimal values and 1.25 is exact, so truncation does not pull those results down.

The quest test should keep running its set-ups one after another on the same loaded screen. That order is worth something, because it shows that the second log begins with its own introduction and not with the text of the first fight. Starting a fresh case for each row would silently lose this, so the table is walked without `startCase` and a plain `SCOPED_TRACE` names the enemy.

The same sequence can show that a forced introduction is spent. After the forced rows, one more set-up runs with `Deadlier` left untouched. The Orc then needs four scripted draws, where each forced enemy needed three, because the introduction is rolled again. Its numbers must be the plain 1400, 250, 350 and 100. I compare only the numbers and the draw count here, since what a plain set-up does to an earlier fight's log is a separate question.

For the Quorona, life and reward both start at 112345. Under the green aura at Level 12 they become 186492 and 146048, as now, and the damage range of 4500 to 9000 should become 5850 to 11700. I add the veteran at Level 24, where a draw of 5 out of 8 selects it. There 140431.25 and 123579.5 truncate to 140431 and 123579, with damage of 4950 to 9900. The damage expectations assume that the set-up probably treats the Quorona like any other enemy, which its existing life and reward factors support.

The unknown enemy's test claims in its name that no enemy field changes, yet it sets `EnemyDamageMin` to 1 and never reads it back, and it does not mention the reward. I give the reward a marker of 4242 and compare all four fields through `expectFoe`. The comment above the test speaks only of life and damage, so it has to name the reward too.

Nothing in the program changes, and no test is renamed or removed. The existing expectations for life, damage, reward, the start and end of the log, the label and `Deadlier` all remain, either in place or in the shared functions. I also guard the log's length before taking its last five characters, so that an unexpectedly short log fails as a normal check and does not throw from `substr`.

@@ -13,6 +13,7 @@
 #include "core/screen_names.h"
 
 #include <climits>
+#include <source_location>
 
 namespace {
 
@@ -74,6 +75,44 @@
 // These four enemies take no introduction roll and are refused the instant kills.
 bool boss(const std::string& n) {
     return n == "Eretharr" || n == "Skeleton Commander" || n == "KPolyform" || n == "WPolyform";
+}
+
+// The numbers a set-up leaves in the enemy's fields.
+struct Foe {
+    int life;
+    int damageMin, damageMax;
+    int reward;
+};
+
+// Compares all four fields. A failure also names the line of the test that called it.
+void expectFoe(const Foe& foe, std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expected foe");
+    EXPECT_EQ(G.EnemyLife, foe.life);
+    EXPECT_EQ(G.EnemyDamageMin, foe.damageMin);
+    EXPECT_EQ(G.EnemyDamageMax, foe.damageMax);
+    EXPECT_EQ(G.EnemyExpReward, foe.reward);
+}
+
+// The foe's numbers together with the log and the label; `intro` is how the introduction begins,
+// "" for none.
+void expectIntroducedFoe(Battle& battle, const std::string& intro, const Foe& foe,
+                         std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "introduced foe");
+    expectFoe(foe);
+    // The set-up leaves Deadlier at 0, whether the introduction was rolled or forced.
+    EXPECT_EQ(battle.Deadlier, 0);
+    const std::string& log = battle.txtmain.text();
+    // With no introduction the log keeps its single line break and the label has a space after
+    // its colon; the label of a scaled foe has none.
+    if (intro.empty()) {
+        EXPECT_EQ(log, "\r\n");
+        EXPECT_EQ(battle.lblehp.caption(), "Enemy Life: " + std::to_string(foe.life));
+    } else {
+        EXPECT_EQ(battle.lblehp.caption(), "Enemy Life:" + std::to_string(foe.life));
+        EXPECT_EQ(log.rfind(intro, 0), 0u) << log;
+        ASSERT_GE(log.size(), 5u);
+        EXPECT_EQ(log.substr(log.size() - 5), ".\r\n\r\n");
+    }
 }
 
 } // namespace
@@ -268,53 +307,50 @@
         std::vector<double> draws = {0, pick(1, 161), pick(5, 36)};
         draws.insert(draws.end(), c.rolls.begin(), c.rolls.end());
         startForcedFight("Wolf", draws);
-        EXPECT_EQ(G.EnemyLife, c.life);
-        EXPECT_EQ(G.EnemyDamageMin, c.damageMin);
-        EXPECT_EQ(G.EnemyDamageMax, c.damageMax);
-        EXPECT_EQ(G.EnemyExpReward, c.reward);
-        const std::string& log = battle().txtmain.text();
-        // With no introduction the log keeps its single line break and the label shows the base
-        // life.
-        if (c.intro.empty()) {
-            EXPECT_EQ(log, "\r\n");
-            EXPECT_EQ(battle().lblehp.caption(), "Enemy Life: 161");
-        } else {
-            EXPECT_EQ(log.rfind(c.intro, 0), 0u) << log;
-            EXPECT_EQ(log.substr(log.size() - 5), ".\r\n\r\n");
-            EXPECT_EQ(battle().lblehp.caption(), "Enemy Life:" + std::to_string(c.life));
-        }
-        EXPECT_EQ(battle().Deadlier, 0);
+        expectIntroducedFoe(battle(), c.intro, {c.life, c.damageMin, c.damageMax, c.reward});
     }
 }
 
 // Setting Deadlier before the set-up forces its introduction even at Level 1 and skips the
-// introduction's roll.
+// introduction's roll. The set-ups follow one another on the same loaded screen, so each log must
+// begin with its own introduction.
 TEST_F(BattleTest, AQuestForcesItsIntroductionAtAnyLevel) {
+    struct Case {
+        std::int16_t introduction;
+        const char* enemy;
+        std::vector<double> draws; // no roll of the introduction
+        const char* intro;
+        Foe foe;
+    } cases[] = {
+        // Osgaloth's wolf: 260 x 1.66 = 431.6 life and 15 x 1.3 = 19.5 reward. Damage is scaled
+        // by 1.3 as well, so 10 and 70 become 13 and 91.
+        {6, "Wolf", {0, pick(100, 161), pick(0, 36)}, "A strange green aura", {431, 13, 91, 19}},
+        // Peromatica's skeleton: 900 x 1.25 = 1125 life, and 200, 400 and 80 up a tenth.
+        {4, "Skeleton", {0, 0, 0}, "Your opponent is a veteran", {1125, 220, 440, 88}},
+        // 240 x 1.66 = 398.4 life and 45 x 1.3 = 58.5 reward.
+        {6, "Golem", {0, 0, 0}, "A strange green aura", {398, 65, 182, 58}},
+    };
     makeCharacter("Knight", 1);
     battle().load();
-    battle().Deadlier = 6; // Osgaloth's wolf
-    G.EnemyName = "Wolf";
-    script({0, pick(100, 161), pick(0, 36)}); // no roll of the introduction
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.enemy);
+        battle().Deadlier = c.introduction;
+        G.EnemyName = c.enemy;
+        script(c.draws);
+        battle().tmrbattle.setEnabled(true);
+        settle();
+        expectDrawsUsed();
+        expectIntroducedFoe(battle(), c.intro, c.foe);
+    }
+
+    // The forced introduction is spent: the next set-up takes a fourth draw, its own roll, and at
+    // Level 1 the Orc stays as the catalogue has it.
+    G.EnemyName = "Orc";
+    script({0, 0, 0, 0});
     battle().tmrbattle.setEnabled(true);
     settle();
     expectDrawsUsed();
-    EXPECT_EQ(G.EnemyLife, 431); // 260 x 1.66 = 431.6
-    // Damage is scaled by 1.3 as well, so 10 and 70 become 13 and 91.
-    EXPECT_EQ(G.EnemyDamageMin, 13);
-    EXPECT_EQ(G.EnemyDamageMax, 91);
-    EXPECT_EQ(G.EnemyExpReward, 19); // 15 x 1.3 = 19.5
-    EXPECT_EQ(battle().txtmain.text().rfind("A strange green aura", 0), 0u);
-    EXPECT_EQ(battle().Deadlier, 0);
-
-    // Peromatica's skeleton: the veteran.
-    battle().Deadlier = 4;
-    G.EnemyName = "Skeleton";
-    script({0, 0, 0});
-    battle().tmrbattle.setEnabled(true);
-    settle();
-    expectDrawsUsed();
-    EXPECT_EQ(G.EnemyLife, 1125);
-    EXPECT_EQ(battle().txtmain.text().rfind("Your opponent is a veteran", 0), 0u);
+    expectFoe({1400, 250, 350, 100});
 }
 
 // A quest's fight begins through startFight: no box, no map cell to clear, the town hidden,
@@ -337,18 +373,29 @@
     script({0, pick(100, 161), pick(0, 36)}); // no roll of the introduction
     settle();
     expectDrawsUsed();
-    EXPECT_EQ(G.EnemyLife, 431);
-    EXPECT_EQ(battle().txtmain.text().rfind("A strange green aura", 0), 0u);
-}
-
-// At Level 12, pick(12345, 900000) gives life 100000 + 12345 = 112345. The reward starts from that
-// same number, but each is then scaled by its own factor. The draws pick(9, 10) and pick(6, 8)
-// select the green aura.
+    expectIntroducedFoe(battle(), "A strange green aura", {431, 13, 91, 19});
+}
+
+// pick(12345, 900000) gives life 100000 + 12345 = 112345. The reward starts from that same number,
+// but each is then scaled by its own factor; the damage, 4500 to 9000, takes the reward's factor.
 TEST_F(BattleTest, TheQuoronasRewardIsItsLifeAndGrowsApartFromIt) {
-    makeCharacter("Knight", 12);
-    startForcedFight("Quorona", {0, pick(12345, 900000), pick(9, 10), pick(6, 8)});
-    EXPECT_EQ(G.EnemyLife, 186492);      // 112345 x 1.66 = 186492.7
-    EXPECT_EQ(G.EnemyExpReward, 146048); // 112345 x 1.3 = 146048.5
+    struct Case {
+        int level;
+        int roll; // the level's own draw, out of eight
+        const char* intro;
+        Foe foe;
+    } cases[] = {
+        // 112345 x 1.66 = 186492.7 and 112345 x 1.3 = 146048.5
+        {12, 6, "A strange green aura", {186492, 5850, 11700, 146048}},
+        // 112345 x 1.25 = 140431.25 and 112345 x 1.1 = 123579.5
+        {24, 5, "Your opponent is a veteran", {140431, 4950, 9900, 123579}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(startCase("level " + std::to_string(c.level)));
+        makeCharacter("Knight", c.level);
+        startForcedFight("Quorona", {0, pick(12345, 900000), pick(9, 10), pick(c.roll, 8)});
+        expectIntroducedFoe(battle(), c.intro, c.foe);
+    }
 }
 
 // A Knight with 350 experience against 100 needed gains two levels in one set-up, with a box for
@@ -463,17 +510,17 @@
     }
 }
 
-// A name not in the catalogue leaves the enemy's life and damage as they were, its label empty and
-// its music silent. The character's side is still set up: the actions are on and a Level 2
-// Knight's damage range starts at 100.
+// A name not in the catalogue leaves the enemy's life, damage and reward as they were, its label
+// empty and its music silent. The character's side is still set up: the actions are on and a
+// Level 2 Knight's damage range starts at 100.
 TEST_F(BattleTest, AnUnknownEnemyChangesNoEnemyFieldButTheSetUpRuns) {
     makeCharacter("Knight", 2);
     G.EnemyLife = 77;
     G.EnemyDamageMin = 1;
     G.EnemyDamageMax = 2;
+    G.EnemyExpReward = 4242;
     startForcedFight("Goblin King", {0, 0});
-    EXPECT_EQ(G.EnemyLife, 77);
-    EXPECT_EQ(G.EnemyDamageMax, 2);
+    expectFoe({77, 1, 2, 4242});
     EXPECT_EQ(battle().lblehp.caption(), "");
     EXPECT_TRUE(sound().commandsOf("Battle.bmidiplayer").empty());
     EXPECT_TRUE(battle().cmdslash.enabled());
